The singleton tests mostly exercise a single copy of a component. They do not pin down what happens when the only existing copy sits on an inactive object, when a spare copy is destroyed, or when the instance goes while another copy remains. With several scenes loaded, they do not check that a scene singleton outlives the unload of a different scene, or where a terminated application singleton ends up. Creation messages are also counted together, so a mix-up between the two kinds can go unnoticed. Please cover these cases and make creation counts distinguishable by kind.

The subject of these tests is which component counts as the singleton and what ends its life. The present checks answer that for the simple situation, where one component is created by its first access and one scene replaces another. The harder situations have several candidates, either several copies of a component or several loaded scenes. Those are where a regression in the lookup or the cleanup is most likely to hide.

The first weakness is in the measuring tool itself. CreationLogs counts each stored line that contains "is needed in the scene", whichever kind of singleton wrote it. An application singleton and a scene singleton created in the same test simply add up, and the total does not say which kind was created.

The scene change test shows why that matters. It creates one AppThing and one SceneThing, loads Title, and then asks for SceneThing again. The present CreationLogs would return 3 at that point. It would also return 3 if AppThing had been created twice and SceneThing once, so the total could not prove the very point of the test. With a tag, the same lines give 1 for "[Singleton/Application]" and 2 for "[Singleton/Scene]", and the faulty mix would fail both checks.

I therefore give CreationLogs a tag parameter and keep the old meaning as its default. The default tag is "[Singleton/", the common start of both tags, so a call without an argument still counts both kinds. A line must contain the tag and the old phrase, which keeps an unrelated line from counting. Two separate counting functions would repeat the loop, and matching on type names would tie the tests to how a compiler spells a type in an unnamed namespace.

With the tags in place, the first test can also state what it expects of the scene kind. At present it checks the host's name prefix and that the host is in Boot. I add that a second access returns the same object, that LastInstance agrees, that the message carries the scene tag, and that each kind has exactly one creation. This makes the check of the scene kind as complete as one would expect from a test about first access.

Next come the copies. I know from SingletonCustomBehaviour that Instance searches only active objects before it creates a host, and that its OnDestroy clears the stored instance only when the destroyed component is that instance. Both rules are easy to break in a small cleanup, and each deserves a test of its own.

For the inactive case I place a SceneThing on a host called Hidden and switch the host off. The first access then has to create another component, so the scene count is 1 and the result differs from the hidden one. I then switch Hidden on again and ask once more. The stored instance must win over a copy that has only now become eligible, and the count must stay at 1. Without this second half, code that searches afresh on every access could pass.

For the spare copy I let AppThing create its instance first and then place a second AppThing on a host called Spare. Destroying Spare and stepping one frame must leave LastInstance pointing at the first component. If OnDestroy cleared the stored reference without comparing it, LastInstance would give null here. A following Instance call might still hide that fault by finding the old component again, which is why the check on LastInstance comes before it.

The opposite case is the loss of the instance while a copy remains. Once the host of the first SceneThing is destroyed and a frame has passed, LastInstance must be null, because it never searches. The next Instance call must then take over the remaining copy and log nothing, so the total stays at 1. This sits well next to DestroyedHostMeansANewInstance, since together they separate the case with a surviving copy from the case without one.

These three tests need a component that did not come from Instance. I add a small Place helper to the fixture that creates a host and attaches the component, because writing the two calls out in each test would obscure what is being tested. It returns the component, and the tests hold it in a Ref, so the checks after a destruction read false instead of touching a dead object.

Then there are the loaded scenes. The existing additive test makes the singleton in Boot, makes Title active and unloads Boot. It ends as soon as the reference reads false. I add a check between the activation and the unload: an access while Title is active must still return the component living in Boot. After the unload, LastInstance must be null and a new access must land in Title, the scene that is active then.

That test alone cannot show that the component died because its own scene went. Cleanup that dropped the singleton on any unload would pass it too. The companion test loads Title beside Boot, creates the singleton in Boot and unloads Title instead. It takes a scene handle first and checks that the handle has become invalid, so the test cannot pass merely because the unload never happened. The component must still be alive and still be the instance.

Terminate has the same gap. Its present test has Boot as the scene that receives the host, and Boot is also the first scene of the run, so a version that always handed the host to that first scene would pass. The new test makes Title active before Terminate is called and expects the host in Title. Unloading Boot must leave the host alone, and until its scene goes it is still the instance that Instance returns. Loading Menu then ends it together with Title, and the next access makes a second, persistent host, for an application count of 2.

The asynchronous requests need the usual care: I step two frames after an unload, as the additive test already does, and one frame after a destruction. The new expectations describe behaviour the singletons already have, so they should hold without any change to the framework classes. The comment at the top of the file also has to mention the extra copies, the several scenes and the count per kind, or it would describe only part of what the tests do.

@@ -2,7 +2,9 @@
  * Checks when a singleton component is created, which scene its host object lands in, and what
  * ends its life, for an application-wide and a per-scene kind. The fixture boots a headless engine
  * with three registered scenes and stores the log lines, so a test can tell a creation from a mere
- * lookup by counting messages. After asking for a scene change or a destruction, tests step the
+ * lookup by counting messages, in total or for one kind. Some tests place further copies of a
+ * component or keep several scenes loaded, to pin down which copy is the instance and which unload
+ * ends it. After asking for a scene change or a destruction, tests step the
  * engine before they look at the outcome. Engine references held across the change then read as
  * false if their object is gone.
  */
@@ -49,11 +51,21 @@
         // at the scenes.
         headless.Step(2);
     }
-    int CreationLogs() const
+    // Puts a component on a host of its own in the active scene, without going through Instance.
+    template <class T>
+    static T* Place(const char* host)
+    {
+        return GameObject::Create(host)->AddComponent<T>();
+    }
+
+    static constexpr std::string_view ApplicationTag = "[Singleton/Application]";
+    static constexpr std::string_view SceneTag = "[Singleton/Scene]";
+    // Counts the creations logged under one tag; the default is the start of both tags.
+    int CreationLogs(std::string_view tag = "[Singleton/") const
     {
         int count = 0;
         for (const std::string& line : lines)
-            count += line.find("is needed in the scene") != std::string::npos;
+            count += line.find(tag) != std::string::npos && line.find("is needed in the scene") != std::string::npos;
         return count;
     }
 
@@ -82,6 +94,11 @@
     SceneThing& scene = SceneThing::Instance();
     EXPECT_EQ(scene.gameObject().name().rfind("(singleton/scene) game::", 0), 0u);
     EXPECT_EQ(scene.gameObject().scene().name(), "Boot");
+    EXPECT_EQ(&SceneThing::Instance(), &scene);
+    EXPECT_EQ(SceneThing::LastInstance(), &scene);
+    EXPECT_NE(lines.back().find("[Singleton/Scene] An instance of game::"), std::string::npos);
+    EXPECT_EQ(CreationLogs(SceneTag), 1);
+    EXPECT_EQ(CreationLogs(ApplicationTag), 1);
 }
 
 TEST_F(SingletonTest, ApplicationSingletonSurvivesASceneChangeWhileASceneSingletonDiesWithItsScene)
@@ -94,6 +111,10 @@
     EXPECT_FALSE(scene);
     EXPECT_EQ(SceneThing::LastInstance(), nullptr);
     EXPECT_EQ(SceneThing::Instance().gameObject().scene().name(), "Title");
+    // Only the scene kind had to be made a second time.
+    EXPECT_EQ(&AppThing::Instance(), app.get());
+    EXPECT_EQ(CreationLogs(ApplicationTag), 1);
+    EXPECT_EQ(CreationLogs(SceneTag), 2);
 }
 
 TEST_F(SingletonTest, SceneSingletonMadeDuringAnAdditiveChangeDiesWithTheOutgoingScene)
@@ -104,9 +125,26 @@
     // Title has to become active first, so that Boot is no longer the active scene when it is
     // unloaded. The singleton stays in Boot, where it was made, and goes with it.
     SceneManager::SetActiveScene(SceneManager::GetSceneByName("Title"));
+    // While Boot is loaded, an access with Title active still gets the component in Boot.
+    EXPECT_EQ(&SceneThing::Instance(), made.get());
     SceneManager::UnloadSceneAsync("Boot");
     headless.Step(2);
     EXPECT_FALSE(made);
+    EXPECT_EQ(SceneThing::LastInstance(), nullptr);
+    EXPECT_EQ(SceneThing::Instance().gameObject().scene().name(), "Title");
+}
+
+TEST_F(SingletonTest, SceneSingletonOutlivesTheUnloadOfAnotherScene)
+{
+    Load("Title", LoadSceneMode::Additive);
+    const engine::Scene title = SceneManager::GetSceneByName("Title");
+    engine::Ref<SceneThing> made = &SceneThing::Instance();
+    SceneManager::UnloadSceneAsync("Title");
+    headless.Step(2);
+    // The handle shows that the unload took place, so the survival below means something.
+    EXPECT_FALSE(title.IsValid());
+    EXPECT_TRUE(made);
+    EXPECT_EQ(SceneThing::LastInstance(), made.get());
 }
 
 TEST_F(SingletonTest, AnExistingComponentIsAdoptedNotMadePersistent)
@@ -123,6 +161,44 @@
     AppThing& created = AppThing::Instance();
     EXPECT_NE(created.gameObject().name(), "Placed");
     EXPECT_EQ(created.gameObject().scene().name(), "DontDestroyOnLoad");
+}
+
+TEST_F(SingletonTest, AComponentOnAnInactiveHostIsPassedOver)
+{
+    engine::Ref<SceneThing> hidden = Place<SceneThing>("Hidden");
+    hidden->gameObject().SetActive(false);
+    SceneThing& created = SceneThing::Instance();
+    EXPECT_NE(&created, hidden.get());
+    EXPECT_EQ(CreationLogs(SceneTag), 1);
+    // Once there is an instance, a copy that becomes active later does not replace it.
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(&SceneThing::Instance(), &created);
+    EXPECT_EQ(CreationLogs(SceneTag), 1);
+}
+
+TEST_F(SingletonTest, DestroyingASpareCopyKeepsTheInstance)
+{
+    AppThing& kept = AppThing::Instance();
+    engine::Ref<AppThing> spare = Place<AppThing>("Spare");
+    engine::Object::Destroy(&spare->gameObject());
+    headless.Step();
+    EXPECT_FALSE(spare);
+    // LastInstance comes first: Instance would search again and could hide a lost reference.
+    EXPECT_EQ(AppThing::LastInstance(), &kept);
+    EXPECT_EQ(&AppThing::Instance(), &kept);
+    EXPECT_EQ(CreationLogs(), 1);
+}
+
+TEST_F(SingletonTest, ARemainingCopyTakesOverFromADestroyedInstance)
+{
+    engine::Ref<SceneThing> first = &SceneThing::Instance();
+    engine::Ref<SceneThing> spare = Place<SceneThing>("Spare");
+    engine::Object::Destroy(&first->gameObject());
+    headless.Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(SceneThing::LastInstance(), nullptr);
+    EXPECT_EQ(&SceneThing::Instance(), spare.get());
+    EXPECT_EQ(CreationLogs(), 1);
 }
 
 TEST_F(SingletonTest, DestroyedHostMeansANewInstance)
@@ -149,5 +225,23 @@
     EXPECT_FALSE(app);
 }
 
+TEST_F(SingletonTest, TerminatedHostDiesWithTheSceneThatWasActiveAtThatTime)
+{
+    Load("Title", LoadSceneMode::Additive);
+    SceneManager::SetActiveScene(SceneManager::GetSceneByName("Title"));
+    engine::Ref<AppThing> app = &AppThing::Instance();
+    app->Terminate();
+    EXPECT_EQ(app->gameObject().scene().name(), "Title");
+    // The host does not belong to Boot, so it stays the instance when Boot goes.
+    SceneManager::UnloadSceneAsync("Boot");
+    headless.Step(2);
+    EXPECT_TRUE(app);
+    EXPECT_EQ(&AppThing::Instance(), app.get());
+    Load("Menu");
+    EXPECT_FALSE(app);
+    EXPECT_EQ(AppThing::Instance().gameObject().scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(CreationLogs(ApplicationTag), 2);
+}
+
 } // namespace
 } // namespace game
